Several profile tests check a call's returned status while stdout is being captured. If such a check fails, googletest's message goes into the captured text instead of the console. The range edge-case test throws that text away, so a wrong status there fails the test without saying why. Elsewhere the message turns up inside an unrelated text mismatch, or is lost.

A wrong status should be reported on the console like any other failure, with enough context to tell which value and mode it belongs to. The edge-case test should also compare the lines its out-of-range calls print, instead of ignoring them.

The helper `captured` redirects stdout and stderr, runs a function and returns what went to stdout. googletest's default printer writes assertion failures to stdout at the moment they happen. An `EXPECT_EQ` that runs inside the function passed to `captured` therefore writes its message into the capture, not onto the console. The failure is still recorded, so the test ends as failed, but the explanation goes wherever the captured string goes.

The range loop admits this in a comment: a failing expectation inside the capture also puts its message into `out`, so the text comparison fails as well. That is tolerable where `out` is compared with an exact string, because the lost message at least appears inside the printed mismatch. It is still confusing, since the reader is told that the trace text is wrong when the returned status is what went wrong.

`RangeEdgeCasesOfTheProfiles` is worse, because three of its calls discard the result of `captured` altogether. Take row 0 with domain 128 in strict mode, and suppose the check wrongly returned `KVT_OK`. Under the present lines the mismatch against `KVT_PARAMETER_INVALID` is recorded, its message goes into the capture, and the capture is dropped. That call is followed by no check of `v` either, so the console shows a failed test with no assertion to explain it.

The direct call of `kvt_PtpDefaultE2eProfileInfoGet` with null has a similar hole. Its text is only searched for "Invalid pointer: profileInfo". If the report were right and the status wrong, the search would succeed and the failure message would sit unread in `out`. The detached-stream test and the unicast duration test compare exact text, so they belong to the milder, confusing group.

The remedy is to let only the call run under capture and to compare its status afterwards. I could declare a local status variable before every capture and assign it in the lambda. With nine such calls, that is a lot of repeated scaffolding, and nothing would stop the next test from putting an expectation back inside the lambda.

I prefer a small helper on top of `captured` that returns the status and the text together. I call it `answered`, and its result is an `Answer` with the members `status` and `out`. It assigns the lambda's return value to `status`, so a lambda that contains only an expectation returns void and does not compile. The mistake I am fixing cannot be repeated through this helper by accident.

Another way would be to make `captured` print its text again whenever the current test has failed. That would mix expected trace lines with failure messages, and it would also echo text after a failure that happened before the capture began. Keeping assertions out of the capture is simpler and leaves `captured` behaving as it does now. I only add a warning to its comment, because callers can still pass it any function.

Moving the comparison has a side effect on the wording of failures. Today the macro would quote the full call expression, whereas afterwards it quotes something like `a.status`. The range loop's trace only names the kind of check and the row, so a reader would not know which value or mode failed. I therefore add a scoped trace with the value and the mode around the in-range calls, and one with the value around the out-of-range pair, where the two results are named `lenient` and `refused`.

The unicast duration test needs the same care. Its scoped trace gives the row and the value, but the value 5 is used both with and without `strict`. Those two cases differ in the result, since 5 stays 5 when lenient and becomes 300 when strict. I add the mode to that trace, so the failing case can be identified from the message alone.

In the edge-case test I also compare the text, because discarding it is what makes the loss complete there. For row 3 with a timeout of 2 in lenient mode, the present lines check that `v` becomes 3 and ignore the output. The new lines also require "   (WARNING) anncReceiptTimeout(2) outside profile range {3,10}. Defaulting to 3." followed by the line end. In strict mode `v` stays 2, and the line begins with "   (ERROR) " and has no default part.

For row 0 and domain 128, lenient mode gives 0 and a warning that names the range {0,127}. The strict call gives `KVT_PARAMETER_INVALID` and the matching error line. I also check that `v` is still 128 after that strict call, which is what the range loop already demands of a strict refusal. The row 9 call with 200 is made outside any capture and already reports properly, so it stays as it is.

Comparing text brings in one more dependency. These lines are bounded in rate, so lines printed by an earlier test could use up the allowance and leave the capture empty. The edge-case test therefore calls `kvt_TraceRateRefill` first, as the suite already does where it reads such lines. It then provokes two warnings and two errors, which should fit, since the range loop reads the same number for a row with a value outside each end of its range.

No expected status, value or text is loosened. The in-range calls still have to return `KVT_OK`, leave the value alone and print nothing, and the null and no-clock calls keep their expected codes. For the null hook call I also attach the captured text to the search, so that a missing report shows what was printed instead. The comment in the range loop about messages ending up in `out` is no longer true and has to go, as does the remark that the captured text is dropped.

What these tests should pin down is unchanged in substance: status, value and printed line for each call. The difference is that each of the three is now compared separately, after stdout has been given back. A simple way to check the result by hand is to alter one expected status temporarily and see that the console names that comparison, with no trace-text mismatch beside it. I would do that once for the edge-case test and once for the range loop.

@@ -29,7 +29,9 @@
 namespace {
 
 
-/* The trace output while f runs (error reports reach it too). */
+/* The trace output while f runs (error reports reach it too). googletest prints a failed
+ * expectation to stdout as well, so f must hold none: its message would end up in the returned
+ * text and not on the console. To check a status, use answered below. */
 template <class F>
 std::string captured(F &&f)
 {
@@ -45,6 +47,24 @@
     // stderr back. Only stdout is compared by the tests.
     GetCapturedStderr();
     return GetCapturedStdout();
+}
+
+/* What one call returned, and the trace output it gave. */
+struct Answer {
+    kvt_StatusE status = KVT_OK;
+    std::string out;
+};
+
+/* Runs call under capture and hands back its status, to be compared once stdout is the test's
+ * own again. */
+template <class F>
+Answer answered(F &&call)
+{
+    Answer a;
+    // The assignment needs a call that returns a status, so a lambda that only holds an
+    // expectation doesn't compile here.
+    a.out = captured([&] { a.status = call(); });
+    return a;
 }
 
 /* Stand-ins for the engine's clock, port and stream: the dispatchers reach
@@ -356,9 +376,11 @@
                     // the value. Inside the range it must neither change it nor print, strict or
                     // not.
                     uint8_t v = inside;
-                    std::string out = captured([&] { EXPECT_EQ(k.check(p, strict, &v), KVT_OK); });
+                    SCOPED_TRACE("value " + std::to_string(inside) + (strict == KVT_TRUE ? " strict" : " lenient"));
+                    const Answer a = answered([&] { return k.check(p, strict, &v); });
+                    EXPECT_EQ(a.status, KVT_OK);
                     EXPECT_EQ(v, inside);
-                    EXPECT_EQ(out, "");
+                    EXPECT_EQ(a.out, "");
                 }
             }
             // The values just below and just above the range, where they exist. They are held as
@@ -377,19 +399,20 @@
                 const std::string range = "(" + std::to_string(o) + ") outside profile range {" +
                                           std::to_string(r.min) + "," + std::to_string(r.max) + "}.";
                 uint8_t v = static_cast<uint8_t>(o);
-                // Lenient mode repairs the value and succeeds. An expectation that fails inside
-                // the capture also puts its message into out, so the text comparison then fails as
-                // well.
-                std::string out = captured([&] { EXPECT_EQ(k.check(p, KVT_FALSE, &v), KVT_OK); });
+                SCOPED_TRACE("value " + std::to_string(o));
+                // Lenient mode repairs the value and succeeds.
+                const Answer lenient = answered([&] { return k.check(p, KVT_FALSE, &v); });
+                EXPECT_EQ(lenient.status, KVT_OK);
                 EXPECT_EQ(v, r.def);
-                EXPECT_EQ(out, "   (WARNING) " + std::string(k.what) + range + " Defaulting to " +
-                                   std::to_string(r.def) + ".\r\n");
+                EXPECT_EQ(lenient.out, "   (WARNING) " + std::string(k.what) + range + " Defaulting to " +
+                                           std::to_string(r.def) + ".\r\n");
                 // The lenient call has replaced v by the default, so the outside value must be put
                 // back before the strict call.
                 v = static_cast<uint8_t>(o);
-                out = captured([&] { EXPECT_EQ(k.check(p, KVT_TRUE, &v), KVT_PARAMETER_INVALID); });
+                const Answer refused = answered([&] { return k.check(p, KVT_TRUE, &v); });
+                EXPECT_EQ(refused.status, KVT_PARAMETER_INVALID);
                 EXPECT_EQ(v, o) << "a strict refusal keeps the value";
-                EXPECT_EQ(out, "   (ERROR) " + std::string(k.what) + range + "\r\n");
+                EXPECT_EQ(refused.out, "   (ERROR) " + std::string(k.what) + range + "\r\n");
             }
         }
     }
@@ -397,13 +420,21 @@
 
 TEST_F(ProfileTest, RangeEdgeCasesOfTheProfiles)
 {
+    // The lines are bounded in rate and compared below, so lines of an earlier test must not use
+    // up the allowance.
+    kvt_TraceRateRefill();
     // Row 0 ends at 127, so 128 is the first value refused: lenient mode turns it into 0, strict
-    // mode returns an error.
+    // mode returns an error and leaves 128 in place.
     uint8_t v = 128;
-    EXPECT_EQ(kvt_PtpProfileDomainNumberCheck(0, KVT_FALSE, &v), KVT_OK);
+    Answer a = answered([&] { return kvt_PtpProfileDomainNumberCheck(0, KVT_FALSE, &v); });
+    EXPECT_EQ(a.status, KVT_OK);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(a.out, "   (WARNING) domainNumber(128) outside profile range {0,127}. Defaulting to 0.\r\n");
     v = 128;
-    captured([&] { EXPECT_EQ(kvt_PtpProfileDomainNumberCheck(0, KVT_TRUE, &v), KVT_PARAMETER_INVALID); });
+    a = answered([&] { return kvt_PtpProfileDomainNumberCheck(0, KVT_TRUE, &v); });
+    EXPECT_EQ(a.status, KVT_PARAMETER_INVALID);
+    EXPECT_EQ(v, 128);
+    EXPECT_EQ(a.out, "   (ERROR) domainNumber(128) outside profile range {0,127}.\r\n");
     // Row 9 allows the full byte, so a domain that row 0 would refuse passes even in strict mode.
     v = 200;
     EXPECT_EQ(kvt_PtpProfileDomainNumberCheck(9, KVT_TRUE, &v), KVT_OK);
@@ -411,13 +442,15 @@
     // Row 3 starts its timeout at 3, above the 2 that many other rows accept. Lenient mode raises
     // 2 to 3; strict mode refuses it and leaves 2 in place.
     v = 2;
-    captured([&] { EXPECT_EQ(kvt_PtpProfileAnncReceiptTimeoutCheck(3, KVT_FALSE, &v), KVT_OK); });
+    a = answered([&] { return kvt_PtpProfileAnncReceiptTimeoutCheck(3, KVT_FALSE, &v); });
+    EXPECT_EQ(a.status, KVT_OK);
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(a.out, "   (WARNING) anncReceiptTimeout(2) outside profile range {3,10}. Defaulting to 3.\r\n");
     v = 2;
-    // The captured text is dropped; the capture only keeps the expected error line out of the
-    // test's output.
-    captured([&] { EXPECT_EQ(kvt_PtpProfileAnncReceiptTimeoutCheck(3, KVT_TRUE, &v), KVT_PARAMETER_INVALID); });
+    a = answered([&] { return kvt_PtpProfileAnncReceiptTimeoutCheck(3, KVT_TRUE, &v); });
+    EXPECT_EQ(a.status, KVT_PARAMETER_INVALID);
     EXPECT_EQ(v, 2);
+    EXPECT_EQ(a.out, "   (ERROR) anncReceiptTimeout(2) outside profile range {3,10}.\r\n");
 }
 
 TEST_F(ProfileTest, UnicastDurationCheckOfEveryRow)
@@ -443,12 +476,15 @@
     };
     for (kvt_PtpProfileE p = 0; p < KVT_PTP_PROFILE_NUM; ++p) {
         for (const auto &c : cases) {
-            SCOPED_TRACE("row " + std::to_string(p) + " value " + std::to_string(c.value));
+            // The mode is named too, since the value 5 is used with both.
+            SCOPED_TRACE("row " + std::to_string(p) + " value " + std::to_string(c.value) +
+                         (c.strict == KVT_TRUE ? " strict" : " lenient"));
             // The cases are used again for the next row, so the check works on a copy.
             uint32_t v = c.value;
-            std::string out = captured([&] { EXPECT_EQ(kvt_PtpProfileUnicastDurationCheck(p, c.strict, &v), KVT_OK); });
+            const Answer a = answered([&] { return kvt_PtpProfileUnicastDurationCheck(p, c.strict, &v); });
+            EXPECT_EQ(a.status, KVT_OK);
             EXPECT_EQ(v, c.after);
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(a.out, c.out);
         }
     }
 }
@@ -577,8 +613,9 @@
     EXPECT_STREQ(info->version, "Version 2.0");
     // The hook refuses null on its own, so this protection doesn't depend on the dispatcher being
     // in front of it.
-    std::string out = captured([] { EXPECT_EQ(kvt_PtpDefaultE2eProfileInfoGet(nullptr), KVT_INVALID_POINTER); });
-    EXPECT_NE(out.find("Invalid pointer: profileInfo"), std::string::npos);
+    const Answer a = answered([] { return kvt_PtpDefaultE2eProfileInfoGet(nullptr); });
+    EXPECT_EQ(a.status, KVT_INVALID_POINTER);
+    EXPECT_NE(a.out.find("Invalid pointer: profileInfo"), std::string::npos) << a.out;
 }
 
 TEST_F(ProfileTest, EmptySlotsGiveTheGenericAnswers)
@@ -729,8 +766,9 @@
     // asks for the profile, because the first entry of fakeLinks would read through the null
     // pointer. The status differs from the one for a null argument, since the stream itself was
     // given.
-    std::string out = captured([&] { EXPECT_EQ(kvt_PtpProfileStreamPostCreate(s), KVT_NOT_INITIALISED); });
-    EXPECT_EQ(out, "kvt_PtpProfileStreamPostCreate: No clock for the object.\r\n");
+    const Answer a = answered([&] { return kvt_PtpProfileStreamPostCreate(s); });
+    EXPECT_EQ(a.status, KVT_NOT_INITIALISED);
+    EXPECT_EQ(a.out, "kvt_PtpProfileStreamPostCreate: No clock for the object.\r\n");
 
     /* lookups not bound */
     kvt_PtpProfileObjectOpsSet(nullptr);
